The world pipeline benchmark places its 500 atomics once and then draws the same still scene in every timed frame. The cost of moving objects, meaning new modelling matrices and atomics brought up to date before drawing, therefore never shows in the reported frames per second, although scenes with moving objects pay it all the time.

Add a TurnAtomics benchmark that draws the same scene with every atomic turning between frames, for both the shared and the separate geometry cases. Its drawing load should stay close to the still scene's, so that the two can be compared. DrawAtomics must keep its name, arguments and scene.

The setup loop gives each atomic a frame, moves and turns it with WorldScene::Place, shrinks it with MatrixScale and marks it with FrameUpdateObjects. All of that happens before the `for (auto _ : state)` loop, whose body is a single call to scene.Render(). No modelling matrix changes after setup, so whatever work the dirty frames cause is done at most once, in the first timed frame, and disappears into the average of the later ones.

That leaves a real gap in what the benchmark can tell us. Frames in this library only mark their hierarchy dirty when they change, and the world matrices and attached objects are brought up to date in a later pass over the dirty list. That pass probably runs when the camera update begins, and for an atomic it probably also refreshes its ties to the world sectors. If any of this became slower, DrawAtomics would report practically the same frame rate as before.

The choice of angles matters most for a fair comparison. The obvious way is to keep adding degrees without limit, but the grids are shallow wavy sheets turned about the y axis. Near 90 degrees they are almost edge-on and cover few pixels, so the rasterizing load would swing as the scene turned, and the result would mix update cost with a changing fill cost. The present placement already spreads the atomics over `i % 40` degrees, so I keep that range and only shift it, using `(i + turn) % Angles` with Angles equal to 40.

With 500 consecutive values taken modulo 40, there are 12 full rounds and 20 left over. In each frame every whole angle from 0 to 39 is therefore held by 12 or 13 atomics, whatever the value of turn. The picture changes from frame to frame, but the amount of surface facing the camera stays nearly constant. The difference between the two benchmarks is then mostly the price of the movement.

Atomic 45 makes a good example. It sits at x = 2.4 and y = -2.43, and today it is turned by 45 % 40 = 5 degrees for the whole run. In DrawAtomics turn stays 0, so it keeps those 5 degrees. In TurnAtomics it stands at 6 degrees in the first timed frame, where turn is 1, and it wraps to 0 when turn reaches 35. Atomic 39 goes from 39 straight back to 0 in the first timed frame. That jump looks abrupt on screen but costs the same as any other step, and I wrap turn itself at Angles so it stays small however many iterations run.

Placement is now needed both at setup and inside the timed loop, so it belongs in one helper, PlaceAtomic, which takes the frame, the atomic's number and the turn. Place replaces the modelling matrix instead of adding to it, so calling the helper again on the same frame builds the full matrix afresh, and neither the scale nor any rounding error accumulates. The frames go into a plain array of Atomics pointers, which an int can index directly.

I considered a second benchmark argument to select movement, but that would change the reported names of the existing runs and break comparison with saved results. A shared body, RunAtomics, with a turning flag and two thin benchmark functions keeps DrawAtomics registered exactly as it is. The turning is timed on purpose: pausing the timer around it would hide the matrix work, which is part of what a moving scene pays each frame. The still case gains only one test of a bool per frame.

A failed draw still has to stop the run with the same error, so that check stays inside the loop for both benchmarks. No separate test seems useful for a benchmark. What should be checked by running it is that all four cases complete without "a draw failed", and that DrawAtomics reports the same triangles counter as before. TurnAtomics should report that same count, because both share the scene and the counters.

@@ -2,7 +2,9 @@
 // of 200 triangles each drawn at 640 x 480, every frame cleared, drawn and
 // shown; reported as frames per second. Argument 0: the atomics share one
 // geometry (instanced once); 1: each has its own (500 instanced meshes in
-// the vertex-buffer pool).
+// the vertex-buffer pool). DrawAtomics leaves the atomics where they are;
+// TurnAtomics turns every one of them before each frame, so its frames also
+// pay for the new matrices and for bringing the atomics up to date.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr int Height = 480;
 constexpr int Atomics = 500;
 constexpr int GridSide = 10;  // 2 x 10 x 10 = 200 triangles
+constexpr int Angles = 40;    // the atomics are turned by 0 to 39 degrees
 
 struct WorldBench : OffscreenWindow {
     WorldBench() : OffscreenWindow("WorldPipelinesBenchClass", Width, Height) {
@@ -39,7 +42,18 @@
     bool started = false;
 };
 
-void DrawAtomics(benchmark::State& state) {
+// Atomic i's frame at its place in rows of 25. A turn hands the angles on from
+// atomic to atomic: each angle is held by as many atomics as before, give or
+// take one, so the drawing load hardly changes.
+void PlaceAtomic(Frame* frame, int i, int turn) {
+    const Vector3 at{-3.6f + 0.3f * static_cast<f32>(i % 25), -2.7f + 0.27f * static_cast<f32>(i / 25), 5.0f};
+    WorldScene::Place(frame, at, {0, 1, 0}, static_cast<f32>((i + turn) % Angles));
+    const Vector3 small{0.13f, 0.13f, 0.13f};
+    MatrixScale(&frame->modelling, &small, CombinePreConcat);
+    FrameUpdateObjects(frame);
+}
+
+void RunAtomics(benchmark::State& state, bool turning) {
     WorldBench bench;
     if (!bench.started) {
         state.SkipWithError("the engine did not start on the reference device");
@@ -50,24 +64,33 @@
     scene.AddLight(LightDirectional, {0.8f, 0.8f, 0.7f, 1}, WorldScene::Place(scene.NewFrame(), {0, 0, 0}, {1, -1, 0}, 30));
     Texture* texture = scene.Checker(0xFFC06030, 0xFFF0E0C0);
     Geometry* shared = scene.Grid(GridSide, texture, {255, 255, 255, 255});
+    Frame* frames[Atomics];
     for (int i = 0; i < Atomics; ++i) {
         Geometry* geometry = state.range(0) ? scene.Grid(GridSide, texture, {255, 255, 255, 255}) : shared;
-        const Vector3 at{-3.6f + 0.3f * static_cast<f32>(i % 25), -2.7f + 0.27f * static_cast<f32>(i / 25), 5.0f};
-        Frame* frame = WorldScene::Place(scene.NewFrame(), at, {0, 1, 0}, static_cast<f32>(i % 40));
-        const Vector3 small{0.13f, 0.13f, 0.13f};
-        MatrixScale(&frame->modelling, &small, CombinePreConcat);
-        FrameUpdateObjects(frame);
-        scene.Add(geometry, frame);
+        frames[i] = scene.NewFrame();
+        PlaceAtomic(frames[i], i, 0);
+        scene.Add(geometry, frames[i]);
     }
-    for (auto _ : state)
+    int turn = 0;
+    for (auto _ : state) {
+        // Timed with the drawing: a moving scene pays for it every frame.
+        if (turning) {
+            turn = (turn + 1) % Angles;
+            for (int i = 0; i < Atomics; ++i) PlaceAtomic(frames[i], i, turn);
+        }
         if (!scene.Render()) {
             state.SkipWithError("a draw failed");
             break;
         }
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = Atomics * 2 * GridSide * GridSide;
 }
+
+void DrawAtomics(benchmark::State& state) { RunAtomics(state, false); }
+void TurnAtomics(benchmark::State& state) { RunAtomics(state, true); }
 // Frames per second by the wall clock: the device rasterizes on worker threads.
 BENCHMARK(DrawAtomics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnAtomics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
